The status panel tests check bars and texts unevenly. One test reads both bars on all five rows, but the redraw, negative-life and decided-battle tests look at single rows, and the WEAPON text is only tested for having enough dark pixels. Negative life is tried for player 0 alone. No bar test gives the four players different values, or a maximum life other than 90.

Please make these tests check both bars on every bar row and both texts exactly, cover negative life for each player, and add a case where all four panels differ. Keep the existing checks.

The strictest bar check today is in BarsShowTheValueInBlueOverTheRedBackground. It goes through rows 12 to 16, picks the shade pair for each row, and compares the whole colour run of the life bar (columns 35 to 100) and of the shell bar (columns 115 to 200). The knowledge it needs, namely which band a row belongs to and how a run is spelled, is local to that one test body.

The other tests therefore check much less. EachCallRedrawsThePanelWhole reads row 12 of the life bar and row 14 of the shell bar. If a second draw left old blue on row 15, that test would still pass, although its name promises the whole panel. It also never looks at the texts, so "LIFE: 0" printed over a stale "LIFE: 90" would go unnoticed there.

NegativeLifeIsStoredAndShownAsZero has the same limit and one more. It sets the lives to {-15, 90, 90, 90} and checks only player 0: the stored life, row 12 of the life bar, and the LIFE text. The comment on DrawStatusPanels in its header says that it clamps negative lives to 0, without singling out a player. A clamp that worked for the first player only would satisfy this test.

The WEAPON text is the weakest spot. TextsSitAtTheirPositionsInBlack wants a black point at (120, 2) and more than 40 dark pixels in the shell text's area. Almost any text of that length meets the condition, including one with the shell count and the maximum swapped, or one that shows another player's numbers.

The cure is to make the strict comparison as cheap to write as the loose one. I move the band table and the row loop into a member of Battle, ExpectBars, which takes a panel and the last blue column of each bar. One call then covers ten runs. The spelling of a row goes into a small free function, BarRuns, which leaves out the background run when the value reaches the last column, because Runs reports only one run for a full bar.

I considered leaving the tests as they are and adding more Runs comparisons to each of them. That would repeat the shade constants and the row numbers in four places, and the next change to the band layout would have to find them all. I also considered more golden pictures, but a golden comparison has a tolerance and does not say which column is wrong. A failed run comparison prints both runs, and the trace adds the panel and the row.

For the texts I generalise what the negative-life test already does. It prints "LIFE: 0" on a white PixelSurface at (40, 2) and compares pixels. ExpectTexts prints both lines on one such surface, the second at (120, 2), and compares rows 0 to 11 over columns 40 to 199. That range contains the old one, columns 40 to 109, so nothing is loosened. It stops above row 12, where the bars begin.

One trap is a machine where no font opens. PixelSurface declares that a text's width is 0 without a font, so the reference and the panel would probably both stay blank and still agree. That is why the ink counts in TextsSitAtTheirPositionsInBlack must stay beside the exact comparison. The counts prove that glyphs are drawn, and the comparison proves that they are the right ones.

The expected strings are literals such as "WEAPON: 5/ 5", not the result of calling WeaponText with the game's values. If the test built its expectation with the same function as the panel, a formatting fault would appear on both sides and cancel out. The same reasoning applies to the edges: the tests state the columns as numbers and do not recompute them from a formula.

The existing bar figures fix the arithmetic. A life of 45 out of 90 has its edge at 67.5 and is blue through column 68, and 1 shell out of 4 has its edge at 136.25 and is blue through column 136. So an edge is 35 plus 65 times the life fraction, or 115 plus 85 times the shell fraction, rounded to the nearest column. For the new case I choose values away from a half, apart from the 45 of 90 that is already checked, so that no new expectation depends on how ties are rounded.

Take player 2 with a life of 30 out of 120 and 3 shells out of 4. The life edge is 35 + 16.25 = 51.25, so row 12 must read blue 35..51 and red 52..100. The shell edge is 115 + 63.75 = 178.75, so blue ends at column 179. If the life bar were scaled by a fixed 90, its edge would be about 56.67 and blue would end at column 57. No present bar check catches that, because 90 is the only maximum life they use. I expect DrawStatusPanels to scale by maxLife, since that is the field the maximum is kept in.

Player 3 has a life of 120 out of 150 and 1 shell out of 5, which gives edges at 87 and 132. Players 0 and 1 end at columns 100 and 200, and at 68 and 136. All four pairs differ, as do the four text pairs, so a panel that mixed up its player index would fail on its bars and on its text.

For negative life I start a fresh Battle for each player in turn, as the winner test does, and set only that player's life to -15. The three others stay at 90, so no winner can be decided and the case tests clamping alone. Each pass checks all four stored lives, bars and texts. For the hit player, row 12 must read blue 35..35 and red 36..100, exactly as the present assertion for player 0 demands.

NoSecondDecisionOnceAWinnerIsSet ends with all lives at 0 and checks row 12 of player 2's life bar to show that the panels are still redrawn. I widen this to both bars and texts of all four panels, with the life bar at its single blue column and the shell bar full. The assertions about the winner, the sounds and the shots stay as they are. Only test code changes, so the risk is confined to a wrong expectation, and every expected number above follows from checks that the tests already make or from the same arithmetic.

@@ -3,8 +3,9 @@
  * bars in colour bands, icons cut from the sprite sheet, and the winner decision made during the
  * same call. Battle wires a TestGame to a PixelDisplay and starts four full tanks, with every shot
  * slot holding its own frame at x 100 + k. Tests change game values, call DrawStatusPanels, then
- * read panel pixels through At and Runs or read game state. AllShotsCleared and NoShotMoved
- * inspect the scene's frame records to tell whether a decision cleared the field.
+ * read panel pixels through At and Runs, compare whole bars and texts through ExpectBars and
+ * ExpectTexts, or read game state. AllShotsCleared and NoShotMoved inspect the scene's frame
+ * records to tell whether a decision cleared the field.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 // to the centre (kRed3, kBlue3).
 constexpr Rgb kRed{255, 0, 0}, kRed2{220, 0, 0}, kRed3{190, 0, 0};
 constexpr Rgb kBlue{0, 0, 255}, kBlue2{150, 150, 255}, kBlue3{200, 200, 255};
+
+// A bar row as Battle::Runs spells it: `value` from `first` to `edge`, then `background` to
+// `last`. A full bar has no background run.
+std::string BarRuns(Rgb value, Rgb background, int first, int edge, int last) {
+  auto run = [](Rgb c, int a, int b) {
+    return test::RgbText(c) + std::to_string(a) + ".." + std::to_string(b);
+  };
+  if (edge == last) return run(value, first, last);
+  return run(value, first, edge) + " " + run(background, edge + 1, last);
+}
 
 TEST(PanelText, NumbersKeepASignPosition) {
   struct Case {
@@ -81,6 +92,34 @@
     }
     return runs;
   }
+  // Checks both bars of panel p on all five rows; each bar is given by its last blue column.
+  void ExpectBars(int p, int lifeEdge, int shellEdge) const {
+    const Rgb shades[][2] = {{kBlue, kRed}, {kBlue2, kRed2}, {kBlue3, kRed3}};
+    // Rows 12 and 16 use the outer band, 13 and 15 the middle one and 14 the centre.
+    const int band[] = {0, 1, 2, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+      const int y = 12 + i;
+      SCOPED_TRACE("panel " + std::to_string(p) + ", row " + std::to_string(y));
+      const Rgb value = shades[band[i]][0], background = shades[band[i]][1];
+      EXPECT_EQ(Runs(p, y, 35, 100), BarRuns(value, background, 35, lifeEdge, 100));
+      EXPECT_EQ(Runs(p, y, 115, 200), BarRuns(value, background, 115, shellEdge, 200));
+    }
+  }
+  // Checks both texts of panel p pixel for pixel against the same words printed at the same
+  // positions on an empty surface. Row 12 is the first row of the bars.
+  void ExpectTexts(int p, const std::string& life, const std::string& weapon) const {
+    PixelSurface expected(kPanelWidth, kPanelHeight, kWhite);
+    expected.SetTextPosition(40, 2);
+    expected.Print(life);
+    expected.SetTextPosition(120, 2);
+    expected.Print(weapon);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 40; x < 200; ++x) {
+        ASSERT_EQ(test::RgbText(At(p, x, y)), test::RgbText(expected.PixelAt(x, y)))
+            << "panel " << p << " at " << x << ", " << y << ": " << life << " " << weapon;
+      }
+    }
+  }
   bool AllShotsCleared() const {
     for (int k = 0; k < kShotSlots; ++k) {
       const test::FrameRecord& frame = t.scene.frames[g.shotFrame[k]];
@@ -118,25 +157,10 @@
   g.shells[2] = 1;
   g.maxShells[2] = 4;
   DrawStatusPanels(g);
-  auto run = [](Rgb c, int a, int b) {
-    return test::RgbText(c) + std::to_string(a) + ".." + std::to_string(b);
-  };
-  const Rgb shades[][2] = {{kBlue, kRed}, {kBlue2, kRed2}, {kBlue3, kRed3}};
-  const int rows[] = {12, 13, 14, 15, 16};
-  // Rows 12 and 16 use the outer band, 13 and 15 the middle one and 14 the centre.
-  const int band[] = {0, 1, 2, 1, 0};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(rows[i]);
-    const Rgb value = shades[band[i]][0], background = shades[band[i]][1];
-    EXPECT_EQ(Runs(1, rows[i], 35, 100), run(value, 35, 100)) << "life 90 of 90: full";
-    // An empty bar still shows one blue column at its first x, 115 here.
-    EXPECT_EQ(Runs(1, rows[i], 115, 200), run(value, 115, 115) + " " + run(background, 116, 200))
-        << "0 of 4 shells: one blue column";
-    EXPECT_EQ(Runs(2, rows[i], 35, 100), run(value, 35, 68) + " " + run(background, 69, 100))
-        << "45 of 90: edge at 67.5";
-    EXPECT_EQ(Runs(2, rows[i], 115, 200), run(value, 115, 136) + " " + run(background, 137, 200))
-        << "1 of 4: edge at 136.25";
-  }
+  // Life 90 of 90 is full; 0 of 4 shells still shows one blue column at the bar's first x, 115.
+  ExpectBars(1, 100, 115);
+  // Life 45 of 90 has its edge at 67.5, 1 of 4 shells at 136.25.
+  ExpectBars(2, 68, 136);
   for (int x : {36, 100, 116, 200}) {  // row 11 holds text further right
     EXPECT_RGB(At(1, x, 11), kWhite);
     EXPECT_RGB(At(1, x, 17), kWhite);
@@ -179,37 +203,62 @@
     }
     EXPECT_GT(lifeInk, 30);
     EXPECT_GT(shellInk, 40);
+    // The exact glyphs; without a font both sides would be blank, which the ink counts rule out.
+    ExpectTexts(p, "LIFE: 90", "WEAPON: 5/ 5");
+  }
+}
+
+// Four different pairs of values and maxima: a panel that shows another player's numbers, or a
+// bar scaled by anything but its own maximum, fails here.
+TEST_F(Panels, EveryPanelShowsItsOwnPlayersValues) {
+  g.playerLife = {90, 45, 30, 120};
+  g.maxLife = {90, 90, 120, 150};
+  g.shells = {5, 1, 3, 1};
+  g.maxShells = {5, 4, 4, 5};
+  DrawStatusPanels(g);
+  struct Case {
+    int lifeEdge, shellEdge;
+    std::string life, weapon;
+  };
+  const Case cases[kPlayers] = {
+      {100, 200, "LIFE: 90", "WEAPON: 5/ 5"},
+      {68, 136, "LIFE: 45", "WEAPON: 1/ 4"},   // edges at 67.5 and 136.25
+      {51, 179, "LIFE: 30", "WEAPON: 3/ 4"},   // edges at 51.25 and 178.75
+      {87, 132, "LIFE: 120", "WEAPON: 1/ 5"},  // edges at 87 and 132
+  };
+  for (int p = 0; p < kPlayers; ++p) {
+    ExpectBars(p, cases[p].lifeEdge, cases[p].shellEdge);
+    ExpectTexts(p, cases[p].life, cases[p].weapon);
   }
 }
 
 TEST_F(Panels, EachCallRedrawsThePanelWhole) {
   DrawStatusPanels(g);
+  ExpectBars(0, 100, 200);
   g.playerLife[0] = 0;
   g.shells[0] = 0;
-  // The second draw shows no trace of the full bars from the first.
-  DrawStatusPanels(g);
-  EXPECT_EQ(Runs(0, 12, 35, 100),
-            test::RgbText(kBlue) + "35..35 " + test::RgbText(kRed) + "36..100");
-  EXPECT_EQ(Runs(0, 14, 115, 200),
-            test::RgbText(kBlue3) + "115..115 " + test::RgbText(kRed3) + "116..200");
+  // The second draw shows no trace of the full bars or the old numbers from the first.
+  DrawStatusPanels(g);
+  ExpectBars(0, 35, 115);
+  ExpectTexts(0, "LIFE: 0", "WEAPON: 0/ 5");
+  for (int p = 1; p < kPlayers; ++p) {
+    ExpectBars(p, 100, 200);
+    ExpectTexts(p, "LIFE: 90", "WEAPON: 5/ 5");
+  }
 }
 
 TEST_F(Panels, NegativeLifeIsStoredAndShownAsZero) {
-  // Player 0's life is clamped in the game state itself, not just on screen.
-  g.playerLife = {-15, 90, 90, 90};
-  DrawStatusPanels(g);
-  EXPECT_EQ(g.playerLife[0], 0);
-  EXPECT_EQ(Runs(0, 12, 35, 100),
-            test::RgbText(kBlue) + "35..35 " + test::RgbText(kRed) + "36..100");
-  // The text reads "LIFE: 0", like a panel drawn with 0 from the start.
-  PixelSurface expected(kPanelWidth, kPanelHeight, kWhite);
-  // The reference is printed at the same position as the panel's life text, so the two must match
-  // pixel for pixel.
-  expected.SetTextPosition(40, 2);
-  expected.Print("LIFE: 0");
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 40; x < 110; ++x)
-      ASSERT_EQ(test::RgbText(At(0, x, y)), test::RgbText(expected.PixelAt(x, y)));
+  for (int hit = 0; hit < kPlayers; ++hit) {
+    SCOPED_TRACE(hit);
+    Battle fresh;
+    fresh.g.playerLife[hit] = -15;
+    DrawStatusPanels(fresh.g);
+    for (int p = 0; p < kPlayers; ++p) {
+      // The life is clamped in the game state itself, not just on screen.
+      EXPECT_EQ(fresh.g.playerLife[p], p == hit ? 0 : 90);
+      fresh.ExpectBars(p, p == hit ? 35 : 100, 200);
+      fresh.ExpectTexts(p, p == hit ? "LIFE: 0" : "LIFE: 90", "WEAPON: 5/ 5");
+    }
   }
 }
 
@@ -255,9 +304,11 @@
   EXPECT_EQ(Sounds(), std::vector<int>{});
   EXPECT_EQ(g.shotX[0], 7) << "shots are cleared only by the decision itself";
   EXPECT_EQ(t.scene.frames[g.shotFrame[0]].positionCalls, 1);
-  EXPECT_EQ(Runs(2, 12, 35, 100),
-            test::RgbText(kBlue) + "35..35 " + test::RgbText(kRed) + "36..100")
-      << "the panels are still redrawn";
+  // The panels are still redrawn: player 2's life of 30 is gone from the bar and the text.
+  for (int p = 0; p < kPlayers; ++p) {
+    ExpectBars(p, 35, 200);
+    ExpectTexts(p, "LIFE: 0", "WEAPON: 5/ 5");
+  }
 }
 
 TEST_F(Panels, MatchesTheGoldenPicture) {
